A `PortSurvey` has to supply both `probe` and `present` today, because `PortList` calls them unconditionally and an unset one makes the walk throw. A platform or tool that can only open ports, or must only look at them, therefore cannot use the list.

Let `PortList` work with either question alone. Without `present`, `Look` should report that it found nothing, and `Refresh` should open each name once to learn what is there. Without `probe`, nothing should be opened, and names found by looking should be listed as free. Surveys that supply both must behave as before.

`PortSurvey` bundles `std::function` members, and the walks in `PortList` treat two of them as mandatory. `Discover` calls `survey.probe(name)` for each name, `Look` calls `survey.present(name)`, and `Refresh` uses both. If one of them is empty, the first call throws `std::bad_function_call`. The type lets a survey leave either of these callbacks out, but the list gives that no meaning.

Both partial surveys make sense. One that can only open ports fits a system with no way of telling whether a device stands behind a name. One that can only look fits a tool that must not disturb devices, since the port map's own description says that opening a tty raises its modem lines. `PortMap` already takes a similar line one level down: a map that cannot look answers `PortPresent` by whether the name resolves. I want the list to be equally tolerant about what its survey can answer.

The alternative is to have every partial survey fill the gap itself, for example by setting `present` to a lambda that calls `probe`. That works badly here. `Look` promises to open nothing, and such a lambda would make it open every port. `Refresh` would also open a new port twice, once through `present` and once through `probe`. Only the list knows which question it is really asking, so the fallback belongs in the list.

I put the rules into small file-local helpers, because the header stays as it is. `Seen` is the look without opening, and it is false when `present` is unset. `ProbeAnswer` returns what `probe` says when it is set. Otherwise it turns the look into `kProbeFree` or `kProbeMissing`. Free is the right stand-in because `Look` already lists the names it finds with `kProbeFree`.

`Discover` then needs only `ProbeAnswer` in place of the direct call. A survey that only looks gets a list of the names it sees, and each entry still goes through `Listed`, so a device text can be asked for as usual. `Look` needs only `Seen`. Without `present` it leaves the list empty and returns false, which is its existing way of saying that it found nothing. The setup dialog stores that result in its pending-probe flag, so false probably leads it to `Discover`, although its own survey is probably a complete one anyway.

`Refresh` needs more care. Its present code opens a name in two situations: a listed name that the look misses, and an unlisted name that the look finds. Both are cases where the old list and the look disagree, so for a survey that can look the condition is simply `listed != seen`. When `present` is unset there is no look to compare with, and only an open can tell, so every name has to be probed. `NeedsProbe` states exactly that.

With the condition settled, `Refresh` asks for at most one probe answer per name and reuses it. A listed name stays if it was seen or if the answer is not `kProbeMissing`. An unlisted name is added with the answer that has just been obtained. For a survey with both callbacks this gives the same calls in the same order as now. A name that is listed and seen is not opened, one that is neither is not opened, and the two mixed cases open once each.

Take a survey with only `probe`, a list holding COM3 and COM7, and COM7 selected but just unplugged. Today `Refresh` throws at COM1, because it evaluates `survey.present(name)` first. With the new lines COM1 is probed, answers `kProbeMissing`, and is not added. COM3 answers `kProbeFree`, so its old entry is copied. COM7 answers `kProbeMissing`, so this step does not add it, and the existing handling of `keep` puts it in as gone. The comment below the changed lines describes that very case.

Now take a survey with only `present`, which sees COM3 and COM5 while just COM3 is listed. Today COM3 passes, because the look finds it and the `||` stops there, but COM5 reaches `survey.probe(name)` and throws. With the new lines COM3 is kept without further questions. COM5 differs from the old list, so `ProbeAnswer` looks at it again, returns `kProbeFree`, and COM5 is listed as free. The second look costs little, and if the device vanishes between the two looks, the name is simply left out.

There is a price for the probe-only survey: a refresh opens the listed ports too, which a complete survey avoids. I accept it, because no other question can reveal that a device has gone, and I state it in the comment at the top. A listed port that another program holds answers `kProbeInUse`, not `kProbeMissing`, so it stays in the list. The copied entry also keeps its earlier probe answer, since the header defines that field as the answer at the time of listing. The comment saying that neither value is asked for again has to change, because a probe may run for a listed name.

A survey with neither callback is not useful, but it gets a defined result. `Seen` is false and `ProbeAnswer` is `kProbeMissing`, so the walks find nothing instead of throwing. I do not add a special case for it.

Tests should pin both partial surveys. With `probe` alone, `Look` returns false and makes no probe call, while `Refresh` calls `probe` exactly once per name, keeps listed ports, adds a new one and marks a vanished selection as gone. With `present` alone, `Discover` lists the seen names with `kProbeFree`, and `Refresh` adds and drops names by the look. For a complete survey, a count of the probe calls during `Refresh` should confirm that only names on which the list and the look disagree are opened.

@@ -4,6 +4,11 @@
  * nothing, Refresh merges a new walk with the old entries, and KeepAbsent adds one entry without
  * asking the survey. The walks go upward and KeepAbsent inserts by number, so m_ports stays
  * ascending, which KeepAbsent's own search relies on.
+ *
+ * A survey may leave questions unanswered by leaving their callbacks unset. Without `present`,
+ * Look finds nothing, and Refresh opens every name once, listed ones too, to learn whether it is
+ * there. Without `probe`, nothing is opened: the look alone decides what is listed, and each name
+ * it finds counts as free.
  */
 #include "serial/port_list.h"
 
@@ -14,6 +19,36 @@
 #include "serial/serial_port.h"
 
 namespace ardevo {
+
+namespace {
+
+// Whether the look without opening finds `name`. A survey without `present` cannot look, so it
+// finds nothing this way.
+bool Seen(const PortSurvey& survey, const std::string& name) {
+    return survey.present && survey.present(name);
+}
+
+// What the survey says of `name` when it may open it, as one of CSerialPort::Probe's answers. A
+// survey without `probe` looks instead: a name it sees is free, as Look lists it, and any other
+// is missing.
+int ProbeAnswer(const PortSurvey& survey, const std::string& name) {
+    if (survey.probe) {
+        return survey.probe(name);
+    }
+    return Seen(survey, name) ? kProbeFree : kProbeMissing;
+}
+
+// Whether Refresh must ask for a probe answer after its look at a name.
+bool NeedsProbe(const PortSurvey& survey, bool listed, bool seen) {
+    if (!survey.present) {
+        // There was no look, so only an open tells whether the device is there.
+        return true;
+    }
+    // The old list and the look agree on most names, and those are left alone.
+    return listed != seen;
+}
+
+}  // namespace
 
 // The callbacks hold `ports` by reference, so the map must outlive the returned survey and its
 // copies.
@@ -41,7 +76,7 @@
     m_ports.clear();
     for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
         const std::string name = ComName(n);
-        const int probe = survey.probe(name);
+        const int probe = ProbeAnswer(survey, name);
         if (probe != kProbeMissing) {
             m_ports.push_back(Listed(survey, name, probe));
         }
@@ -52,7 +87,9 @@
     m_ports.clear();
     for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
         const std::string name = ComName(n);
-        if (survey.present(name)) {
+        // Never falls back to a probe: a survey that cannot look leaves the list empty, and the
+        // false below tells the caller so.
+        if (Seen(survey, name)) {
             m_ports.push_back({name, std::string(), kProbeFree, true});
         }
     }
@@ -69,20 +106,18 @@
         // An entry kept as gone does not count as listed, so it is probed afresh when its device
         // returns.
         const bool listed = index >= 0 && m_ports[index].present;
+        const bool seen = Seen(survey, name);
         // A listed port the look misses is opened before it goes: a system's device map can
-        // lag behind its ports, and dropping a working port would be worse than one open.
-        const bool present =
-            survey.present(name) || (listed && survey.probe(name) != kProbeMissing);
-        if (present && listed) {
-            // The old entry is copied with its earlier probe answer and device text; neither is
-            // asked for again.
+        // lag behind its ports, and dropping a working port would be worse than one open. A
+        // name that is new, or back, is opened once, as the first listing did.
+        const int probe =
+            NeedsProbe(survey, listed, seen) ? ProbeAnswer(survey, name) : kProbeMissing;
+        if (listed && (seen || probe != kProbeMissing)) {
+            // The old entry is copied with its earlier probe answer and device text; a probe
+            // made just now only says that the port is still there.
             ports.push_back(m_ports[index]);
-        } else if (present) {
-            // New, or back: open it once, as the first listing did.
-            const int probe = survey.probe(name);
-            if (probe != kProbeMissing) {
-                ports.push_back(Listed(survey, name, probe));
-            }
+        } else if (!listed && probe != kProbeMissing) {
+            ports.push_back(Listed(survey, name, probe));
         }
         // ports.back() has this name only if this step has just added it. With COM3 and COM7
         // listed and the selected COM7 unplugged, the back is still COM3, so COM7 is added as
